The sound stream tests always load with autoPlay on, so nothing covers a stream that should load quietly and wait for play(). A player that starts by itself in that case would go unnoticed. Please cover loading without autoPlay: the sound stays silent while it arrives and after it has loaded, and it sounds once played, whether it is complete or still arriving. A second load during the stream must not start it, and destroying the stream before it is played must leave it silent. Some of the failing addresses should be tried without autoPlay too.

The load function of SoundSkin takes an autoPlay flag that is false by default. Its contract says that with autoPlay the sound plays once data has arrived, which implies that without it the player only loads. The tests exercise only one side of that flag. The test that destroys a stream half way passes true, and so does the failure test, where p->load gets c.address and a literal true. The default value of the flag is therefore the one that has no coverage.

This gap matters because the two modes probably share most of their path: bytes arrive, the decoder creates a sound, and the flag decides whether play() follows. If that decision were lost, every check that loads with true would still pass, and a game screen that preloads music would start it too early. The tests should notice that directly, by listening to the output and by asking playing().

Silence needs a stricter check than sound does. One audible frame proves that something plays, but one silent frame proves very little. I want a fixture helper that runs frames until a condition holds and fails as soon as a frame is heard or the player reports that it is playing. Checking both matters: a player could hold a channel while its buffer fills and still output nothing, so rms alone would miss a wrong start for several frames.

The condition has to vary. One test waits for loaded(), two wait for half of the bytes, and others just let a number of frames pass. A template parameter covers all of these without a second loop, so silentUntil takes a callable and silentFor builds on it with a countdown. With silentFor(10), the condition is false for the first ten checks and true on the eleventh, so exactly ten frames are rendered and checked. silentUntil also gives up after 1000 frames and returns false, so a load that stalls becomes a failed expectation and not a hang.

For the opposite question I add heardWithin, which returns true at the first audible frame and false when its frames run out. I do not demand sound in the very first frame after play(), because the mixer ramps every start and the music itself may open with a quiet moment. Thirty frames are half a second of output, which is generous but still ties the sound to the call of play().

The complete case comes first. The stream loads with false, stays silent until loaded() is true, and then stays silent for ten more frames, because the end of the load is another moment at which a wrong start could happen. Only then does the test call play(), expect playing(), and expect to hear something. The position must be below 1000 ms afterwards. At most thirty frames have been rendered since the start, so a correct player is at about 500 ms or less, while a player that had counted the loading time as playback would probably be beyond the limit.

The case of a stream that is still arriving is separate, because play() then meets a sound whose end is not known yet. At half of the bytes there is far more data than the 1.5 second buffer asks for, so the sound should start promptly. The test then runs frames until the load finishes and expects the player to be still playing and SOUND_LOADED to have been counted once. This shows that playing by hand does not disturb the rest of the load.

The same test is the natural place for a second load with autoPlay set to true. The contract restricts load to a player with no address and nothing loaded, so the call must do nothing: pendingLoads() stays at 1 and ten further frames stay silent. A player that took over the flag from the ignored call would fail here. I place this before play(), since afterwards the silence could no longer be observed.

Destroying the stream before it is played complements the present half-way test, in which the sound is already audible when destroy() is called. Without autoPlay there is no channel to stop, so the stream itself is what has to be closed. The test expects pendingLoads() to fall from 1 to 0, a later play() to leave playing() false, and sixty silent frames. loadedEvents stays at 0, because the load never finishes.

For failures I extend the present table and do not write a second test. Case holds only an address today, so an entry such as missing.ogg always loads with true. With an autoPlay member that defaults to true, the present entries keep their meaning, and three further entries repeat missing.ogg, text.ogg and damaged.ogg with false. For missing.ogg, the call then receives false and goes through the same checks as before. The two repeated files are written by earlier entries of the same table, and a braced list is evaluated in order, so they exist before the loop starts. Since an address can now occur twice, a SCOPED_TRACE names the mode in any failure message. An outer loop over both values would have covered each address twice, but it would re-indent the whole body for little extra value.

One risk comes from expecting silence in the first frame of a test. Stopping a channel only begins a fade, and that fade is rendered by later calls to mix. If a preceding test ends while the music plays, a short tail could reach the next test. MorvaneSounds::resetForTests() promises that nothing sounds, and it probably clears this already, but I do not want the new checks to depend on how it does so. Mixer::stopAll() explicitly ends channels and fading tails at once, so SetUp calls it right after the reset, before any player exists.

None of this needs a change in the player, and the present expectations stay as they are. What I rely on is the documented behaviour of load, play, destroy and the mixer. The amount of music is the one thing still to be checked: the stream must last more than ten frames beyond its half for the second test to call play() in time. The test asserts that loaded() is still false just before play(), so a much shorter music file would fail there with a clear cause.

@@ -29,6 +29,9 @@
  protected:
   void SetUp() override {
     MorvaneSounds::resetForTests();
+    // A stop only begins a fade. Any tail of an earlier test ends here, as some tests expect
+    // silence from their first frame on.
+    rt::soundMixer().stopAll();
     // The process id keeps test processes running side by side out of each other's files.
     dir = fs::temp_directory_path() / ("morvanis-stream-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -62,6 +65,26 @@
     return tap.render(SoundTap::kFrameSamples);
   }
   bool heard(size_t at) const { return rms(tap.leftFrom(at, SoundTap::kFrameSamples)) > 0; }
+  // Runs frames until done() holds. False as soon as one sounds or the player plays, and when
+  // done() never comes true.
+  template <class Done>
+  bool silentUntil(Done done) {
+    for (int f = 0; f < 1000; ++f) {
+      if (done()) return true;
+      if (heard(frame()) || player->playing()) return false;
+    }
+    return false;
+  }
+  bool silentFor(int frames) {
+    return silentUntil([&frames] { return frames-- <= 0; });
+  }
+  // Leaves room for the ramp of the start and a quiet opening of the music.
+  bool heardWithin(int frames) {
+    while (frames-- > 0) {
+      if (heard(frame())) return true;
+    }
+    return false;
+  }
 
   fs::path dir;
   std::vector<uint8_t> bytes;
@@ -111,6 +134,36 @@
   EXPECT_EQ(rt::pendingLoads(), 0);
 }
 
+TEST_F(SoundStreams, ASoundLoadedWithoutAutoPlayStaysSilentUntilItIsPlayed) {
+  player->load((dir / "music.ogg").string(), false, 1.5, kPiece);
+  EXPECT_TRUE(silentUntil([this] { return player->loaded(); }));
+  ASSERT_TRUE(player->loaded());
+  EXPECT_TRUE(silentFor(10));  // the end of the load starts nothing either
+  EXPECT_EQ(loadedEvents, 1);
+  player->play();
+  EXPECT_TRUE(player->playing());
+  EXPECT_TRUE(heardWithin(30));
+  // It began at its start: the time spent loading does not count as played.
+  EXPECT_LT(player->position(), 1000);
+}
+
+TEST_F(SoundStreams, AStreamPlayedByHandWhileItArrivesSoundsAndStillLoadsToItsEnd) {
+  player->load((dir / "music.ogg").string(), false, 1.5, kPiece);
+  EXPECT_TRUE(silentUntil([this] { return player->percentLoaded() >= 0.5; }));
+  // Still arriving: a second load does nothing, so its autoPlay starts nothing.
+  player->load((dir / "music.ogg").string(), true, 1.5, kPiece);
+  EXPECT_EQ(rt::pendingLoads(), 1);
+  EXPECT_TRUE(silentFor(10));
+  ASSERT_FALSE(player->loaded());
+  player->play();
+  EXPECT_TRUE(player->playing());
+  EXPECT_TRUE(heardWithin(30));
+  for (int f = 0; f < 1000 && !player->loaded(); ++f) frame();
+  ASSERT_TRUE(player->loaded());
+  EXPECT_TRUE(player->playing());
+  EXPECT_EQ(loadedEvents, 1);
+}
+
 TEST_F(SoundStreams, AStreamDestroyedHalfWayIsClosedAndPlaysNothingMore) {
   player->load((dir / "music.ogg").string(), true, 0.2, kPiece);
   while (player->percentLoaded() < 0.5) frame();
@@ -127,6 +180,18 @@
   EXPECT_EQ(loadedEvents, 0);
 }
 
+TEST_F(SoundStreams, AStreamDestroyedBeforeItIsPlayedIsClosedAndStaysSilent) {
+  player->load((dir / "music.ogg").string(), false, 0.2, kPiece);
+  EXPECT_TRUE(silentUntil([this] { return player->percentLoaded() >= 0.5; }));
+  EXPECT_EQ(rt::pendingLoads(), 1);
+  player->destroy();
+  EXPECT_EQ(rt::pendingLoads(), 0);
+  player->play();
+  EXPECT_FALSE(player->playing());
+  EXPECT_TRUE(silentFor(60));
+  EXPECT_EQ(loadedEvents, 0);
+}
+
 TEST_F(SoundStreams, AStreamThatFailsOrIsNoVorbisIsTracedAndPlaysNothing) {
   std::vector<uint8_t> text(5000, 'x');
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 60);  // ends inside its headers
@@ -134,6 +199,7 @@
   std::fill(damaged.begin() + 40, damaged.begin() + 8000, uint8_t{0x55});
   struct Case {
     std::string address;
+    bool autoPlay = true;
   };
   // The http case counts on nothing answering at that local port.
   const Case cases[] = {
@@ -143,11 +209,16 @@
       {write("empty.ogg", {})},
       {write("cut.ogg", cut)},
       {write("damaged.ogg", damaged)},
+      // Failing does not depend on autoPlay; the files are those written above.
+      {(dir / "missing.ogg").string(), false},
+      {(dir / "text.ogg").string(), false},
+      {(dir / "damaged.ogg").string(), false},
   };
   for (const auto& c : cases) {
     auto p = std::make_shared<SoundSkin>();
     rt::TraceCapture trace;
-    p->load(c.address, true, 0.1, kPiece);
+    SCOPED_TRACE(c.autoPlay ? "with autoPlay" : "without autoPlay");
+    p->load(c.address, c.autoPlay, 0.1, kPiece);
     // Twenty frames bring at most 20480 bytes, far less than the damaged file holds, so its load
     // must end by failing and not by running out.
     for (int f = 0; f < 20; ++f) frame();
